The protocol tests cut only an encoded event at every length, and they check only that no message comes back, not that an error text does. Truncation at every length should be checked for each kind of client and host message, and so should a surplus byte at the end. A decoder that accepts half a message, or ignores extra bytes, would break the rule that each message has one form.

The loop at the end of the host-side malformed test encodes `sample_event()` and passes every proper prefix to `decode_host`, expecting no message. That is a strong check, but it covers one message type out of the seven in `MessageType`. It also ignores `error`, although the table loop just above it demands a non-empty error for every refused case. Nothing in that loop tries a valid message with something appended. `protocol.hpp` promises both properties for all messages: decoding checks every length, and it refuses a message with bytes left over.

Each message type probably has its own reading code, so the event's result says little about a `Welcome` or an `Ended`. I could add hand-written truncated cases to the tables, but each would pin a single length and would have to be recounted whenever a layout changed. Deriving the broken inputs from `encode` covers every length and follows the layout by itself. One helper that takes the encoded bytes and the decoder serves both directions, because `decode_client` and `decode_host` both take a span of bytes and both return a `Decoded` with `message` and `error`.

Take `Ended{EndReason::HOST_LEFT, "bye"}`. By the format in the header it should encode to seven bytes: version, type, reason, a text length of 3 and the three letters. The present loop never builds it, so a decoder that accepted its first six bytes as the text "by" would go unnoticed there. With the helper, the prefixes of 0 to 6 bytes must each give no message and a non-empty error, and so must the eight-byte form with a zero appended. For the event, the prefixes tried stay the same as now, but each must also explain its refusal, and the event gains the surplus-byte check.

The helper first expects the complete bytes to decode. Without that, a sample that was invalid for some other reason would make every refusal below it pass for the wrong cause. These refusals are safe to expect from a correct decoder: it reads fields in order, so a prefix runs out before the last field is complete, and an appended byte is left over after it. I leave the refusal code alone, because the header does not say which code a truncated message must carry. A `SCOPED_TRACE` with the type byte, plus the length on each cut, identifies a failure, since the same assertions run for seven messages.

The samples are one of each type: `Hello` and `Act` from clients, and `Welcome`, `Refusal`, `StateView`, `Event` and `Ended` from the host. The event loop moves into this new test rather than staying beside it, because the helper repeats its check in full. The comment above `sample_event` says that its prefixes are cut at the end of the test, which would no longer be true, so it has to point to the new test instead. Only test code changes.

@@ -66,7 +66,7 @@
 }
 
 // A roll event whose command carries a face (arg 14) and a rolled value. The malformed cases need
-// this, and every prefix of its encoding is cut at the end of the test.
+// this, and OnlyWholeMessagesAreRead tries every prefix of its encoding.
 Event sample_event() {
   Event event;
   event.at = 42;
@@ -253,12 +253,34 @@
     EXPECT_FALSE(decoded.message) << c.what;
     EXPECT_FALSE(decoded.error.empty()) << c.what;
   }
-  // Every cut of a valid message is refused.
-  const Bytes event = encode(HostMessage{sample_event()});
-  // Every proper prefix, from zero bytes to one short, must fail to decode.
-  for (std::size_t size = 0; size < event.size(); ++size) {
-    EXPECT_FALSE(decode_host(std::span(event.data(), size)).message) << size;
-  }
+}
+
+// Expects `decode` to read the whole message, and to refuse with an error text every proper
+// prefix of it, from zero bytes to one short, and the message with one byte left over.
+template <class Decode>
+void expect_only_whole_is_read(const Bytes& whole, Decode decode) {
+  SCOPED_TRACE("message type " + std::to_string(whole.at(1)));
+  EXPECT_TRUE(decode(whole).message);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const auto cut = decode(std::span(whole.data(), size));
+    EXPECT_FALSE(cut.message) << size;
+    EXPECT_FALSE(cut.error.empty()) << size;
+  }
+  Bytes longer = whole;
+  longer.push_back(0);
+  const auto left_over = decode(longer);
+  EXPECT_FALSE(left_over.message);
+  EXPECT_FALSE(left_over.error.empty());
+}
+
+// One message of each type, in both directions.
+TEST(ProtocolTest, OnlyWholeMessagesAreRead) {
+  const std::vector<ClientMessage> from_clients = {Hello{"Zoë 🎲", 0xFEDCBA9876543210, true},
+                                                   Act{9, 0, {CommandKind::PICK, 7}}};
+  for (const ClientMessage& message : from_clients) expect_only_whole_is_read(encode(message), decode_client);
+  const std::vector<HostMessage> from_host = {Welcome{7, 12345}, Refusal{RefusalCode::STALE, "The game has moved on."},
+                                              sample_state(), sample_event(), Ended{EndReason::HOST_LEFT, "bye"}};
+  for (const HostMessage& message : from_host) expect_only_whole_is_read(encode(message), decode_host);
 }
 
 // The address and port are packed into an 11-character code that parses back to dotted form;
